CString's set-based methods, namely the trims, the span extractions, `FindOneOf` and `Tokenize`, treat the set they are given as loose bytes. A set with a non-ASCII UTF-8 character can therefore match half of a different character, which leaves broken text or a wrong position. These methods should match whole UTF-8 characters, so that a set like "»" works as written. Results for ASCII sets must stay as they are. It is accepted that a lone byte from 0x80 up stops matching inside a longer character, and that `Tokenize` leaves `iStart` behind the whole delimiter.

CString holds UTF-8 text and counts in bytes. The methods that take a set of characters hand that set straight to `find_first_of`, `find_first_not_of` and `find_last_not_of` on the `std::string` member. Those functions see a set of single `char` values. That is correct as long as the set is ASCII, but a character such as "»" is the two bytes C2 BB, and the search accepts either of them on its own.

The damage is easy to follow with `TrimRight("»")` on "crû". The last letter is C3 BB, so `find_last_not_of` skips BB as a target, stops at C3, and `erase` keeps three of the four bytes. The string now ends in a lone C3, which is not valid UTF-8, although it never contained a "»". With whole characters compared, C3 BB is not equal to C2 BB, so the loop stops at once and all four bytes stay.

`FindOneOf` goes wrong in a quieter way. `FindOneOf("é")` on "für é" returns 1 today, because "ü" begins with the same lead byte C3 as "é". The character really starts at byte 5, and that is what the new search returns. Positions remain byte positions, so a caller can still pass the result to the other index-based methods.

`Tokenize` has both problems at once. On "£5·£7" with "·" as the delimiter, the lead byte C2 is shared by "£" and "·", so the first token starts at byte 1 and loses half of its pound sign. It also sets `iStart` to `to + 1`, which assumes one-byte delimiters. Under character matching that assumption would be harmful: the next call would start on the trail byte B7, which is no longer in the set, and would return it as text. So `iStart` has to move by the length of the delimiter found. For this input the first call gives "£5" and sets `iStart` to 5, and the second gives "£7" and sets it to 9, one past the length of 8.

I considered keeping the byte searches and moving the result back to a character boundary afterwards. That would avoid broken text, but it would still report a match where there is none: the hit at byte 1 in "für é" already lies on a boundary. Searching for each set character with `find` would work for the first member of a set, but it doesn't help with the first character outside the set, which the span and trim methods need. Walking the text character by character covers both directions with one comparison.

The walk needs a rule for malformed input, since a CString can hold any bytes. `CharLength` returns more than 1 only when the lead byte is followed by the right number of trail bytes; otherwise the byte counts as a character by itself. This means the forward walk always advances, and a cut-off sequence at the end of the text is never read past the end. Text in a single-byte encoding still mostly behaves as it does now, because its high bytes usually don't form complete sequences. `CharLength` checks only the shape of a sequence, not whether it is an assigned or shortest-form code point, and that is enough for comparing characters.

ASCII sets give the same results as before. A multi-byte character consists only of bytes from 0x80 up, so no ASCII byte can be hidden inside one, and such a character is never equal to a one-byte member of the set. An empty set still has no members, so trimming with it removes nothing. The set ends at its first zero byte as before, so a zero byte embedded in the text still never matches.

The single-character `TrimRight` passes a one-byte set to the pointer form, so it follows the new rule too. A target byte of 0xA9 used to strip the second byte of "é"; now it matches only where that byte stands alone. I think that is the right outcome, since the old result was always broken text, but it is a difference worth stating. Matching is also by exact bytes, so an "é" written as "e" plus a combining accent is not equal to the single-code-point form.

The cost is a loop over the set for each character of the text instead of the library's search. Sets are usually a handful of characters, so I prefer the single code path to a separate one for ASCII. If a caller tokenizes very large text, that probably deserves a measurement.

Tests should pin down the examples above, including the values of `iStart`, and `TrimLeft` with a set that shares a lead byte with the first letter. They should also cover a set mixing ASCII and multi-byte characters, text that ends in a lone C3, and text made up only of targets, which must become empty. The "a,,b" sequence with "," should still give `iStart` values of 2 and 5, then -1 on the third call.

@@ -22,6 +22,45 @@
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The length in bytes of the UTF-8 character at pos, which must lie inside s. A byte that doesn't
+// begin a complete sequence counts as a character of its own, so malformed text can be walked too.
+size_t CharLength(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The position of the last character of s, which must not be empty.
+size_t LastCharStart(std::string_view s) {
+  for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+    if (CharLength(s, s.size() - n) == n) return s.size() - n;
+  return s.size() - 1;
+}
+
+// Compares whole characters, so two characters that merely share a byte don't match.
+bool InCharSet(std::string_view set, std::string_view ch) {
+  for (size_t i = 0; i < set.size();) {
+    size_t n = CharLength(set, i);
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The byte position of the first character from pos on that is in set (inSet true) or not in it
+// (inSet false); npos when there is none.
+size_t FindByCharSet(std::string_view s, size_t pos, std::string_view set, bool inSet) {
+  while (pos < s.size()) {
+    size_t n = CharLength(s, pos);
+    if (InCharSet(set, s.substr(pos, n)) == inSet) return pos;
+    pos += n;
+  }
+  return std::string::npos;
+}
 
 // Appends the formatted text to out.
 void AppendV(std::string& out, const char* fmt, va_list args) {
@@ -115,12 +154,12 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-  size_t n = m_str.find_first_not_of(pszCharSet ? pszCharSet : "");
+  size_t n = FindByCharSet(m_str, 0, pszCharSet ? pszCharSet : "", false);
   return CString(n == std::string::npos ? m_str : m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-  size_t n = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+  size_t n = FindByCharSet(m_str, 0, pszCharSet ? pszCharSet : "", true);
   return CString(n == std::string::npos ? m_str : m_str.substr(0, n));
 }
 
@@ -141,14 +180,19 @@
     iStart = -1;
     return CString();
   }
-  size_t from = m_str.find_first_not_of(tokens, static_cast<size_t>(iStart));
+  size_t from = FindByCharSet(m_str, static_cast<size_t>(iStart), tokens, false);
   if (from == std::string::npos) {
     iStart = -1;
     return CString();
   }
-  size_t to = m_str.find_first_of(tokens, from);
-  if (to == std::string::npos) to = m_str.size();
-  iStart = static_cast<int>(std::min(to + 1, m_str.size() + 1));
+  size_t to = FindByCharSet(m_str, from, tokens, true);
+  // The next call starts behind the whole delimiter, which can be several bytes long.
+  size_t skip = 1;
+  if (to == std::string::npos)
+    to = m_str.size();
+  else
+    skip = CharLength(m_str, to);
+  iStart = static_cast<int>(to + skip);
   return CString(m_str.substr(from, to - from));
 }
 
@@ -238,7 +282,7 @@
   return chTarget ? TrimLeft(set) : *this;
 }
 CString& CString::TrimLeft(const char* pszTargets) {
-  size_t n = m_str.find_first_not_of(pszTargets ? pszTargets : "");
+  size_t n = FindByCharSet(m_str, 0, pszTargets ? pszTargets : "", false);
   // npos means that the string is empty or consists of target characters alone, so everything
   // goes. An empty set matches nothing and trims nothing.
   m_str.erase(0, n == std::string::npos ? m_str.size() : n);
@@ -250,8 +294,14 @@
   return chTarget ? TrimRight(set) : *this;
 }
 CString& CString::TrimRight(const char* pszTargets) {
-  size_t n = m_str.find_last_not_of(pszTargets ? pszTargets : "");
-  m_str.erase(n == std::string::npos ? 0 : n + 1);
+  std::string_view set = pszTargets ? pszTargets : "";
+  std::string_view rest = m_str;
+  while (!rest.empty()) {
+    size_t last = LastCharStart(rest);
+    if (!InCharSet(set, rest.substr(last))) break;
+    rest = rest.substr(0, last);
+  }
+  m_str.erase(rest.size());
   return *this;
 }
 
@@ -278,7 +328,7 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-  size_t r = m_str.find_first_of(pszCharSet ? pszCharSet : "");
+  size_t r = FindByCharSet(m_str, 0, pszCharSet ? pszCharSet : "", true);
   return r == std::string::npos ? -1 : static_cast<int>(r);
 }
 
